Scanning standard input fails when its descriptor is non-blocking. This happens when another process sharing the same pipe or terminal has set `O_NONBLOCK`. If the scanner asks for bytes before the writer has produced any, the scan ends with an `OSError` for `EAGAIN`, although the input is healthy and more data is on its way.

Such an input should be scanned like a blocking one: the scanner waits for data, lets other Python threads run meanwhile, and still reacts to Ctrl-C. The descriptor's flags must stay as they were found, because other processes share them.

The error branch in `read_raw` separates errno values in only one way. Everything other than `EINTR` goes through `errno_failure(input_)` and becomes an `OSError`. That is right for `EIO` or `EISDIR`, where the read really failed. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

`O_NONBLOCK` belongs to the open file description, so it is shared by every process that holds a duplicate of the descriptor. The standard-input case in `open()` simply takes `STDIN_FILENO` as it is, so the scanner inherits whatever mode another process in the same pipeline or terminal session has chosen. The user of the scanner has no obvious way to see or control that.

Take a non-blocking pipe whose writer sends `hello`, pauses, sends ` world` and closes. Under the present lines the first read gives a `count` of 5. If the next read comes during the pause, it gives -1 with `error` equal to `EAGAIN`, and the scan ends with `BlockingIOError`, the `OSError` subclass that Python picks for that errno. Under the new lines the second read leads to a wait, the read after it gives 6, and the last one gives 0, which callers take as the end of the input. The content is `hello world`, the same as from a blocking pipe.

The most tempting alternative is to clear `O_NONBLOCK` with `fcntl` when standard input is taken. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and restoring it later would still leave a window in between. Another process could also set the flag again while the scan runs. Retrying the read in a loop, with or without a sleep, would either burn a processor or add latency. `poll` has neither problem and needs no state in the object.

I put the wait in a helper, `wait_readable`, next to `errno_failure` in the anonymous namespace, because it needs only the descriptor, the input for the error's name and the errno of the read. The class declaration stays as it is. `read_raw` calls the helper on `EAGAIN` and then tries the read again. Since the wait sits at the level of the raw read, plain and gzip content should both benefit, provided both take their bytes through `read_raw`, as I expect.

The class is documented as being called with the interpreter lock held, so the wait has to release it, or one idle pipe would freeze every other Python thread. I keep `errno` in a local before the lock is taken back, because reacquiring the lock may change it. The wait has no timeout, which matches how a blocking read behaves. When a signal interrupts `poll`, `PyErr_CheckSignals` runs the handlers, so Ctrl-C raises `KeyboardInterrupt` out of the wait. A handler that raises nothing just leads back to `poll`. This agrees with the documented promise that `read` passes on the exception of a signal handler run while a read waited.

I do not try to interpret most of what `poll` reports. When the writer has closed the pipe, `poll` may set `POLLHUP` without `POLLIN`, and the right answer then comes from the next read, which gives 0. An error condition likewise shows up as the errno of that read. If another reader of the same pipe takes the data between the wait and the read, the read gives `EAGAIN` once more and the scanner waits again.

`POLLNVAL` is the exception. It means that `poll` cannot wait on this descriptor, and some systems answer so for certain devices. Going back to the read could then produce `EAGAIN` again at once, and the two calls would spin. In that case I raise the errno of the failed read, which is the same `OSError` that the present lines give. A failure of `poll` itself, other than `EINTR`, becomes an `OSError` with its own errno.

Blocking descriptors and regular files do not normally give `EAGAIN`, so they never reach the new branch. The engine's second look at matches goes through `read_again`, which is meant for regular files, so I see no need to touch it. The comments also need a word: the one above `read_raw` says what 0 means, and it should now state that 0 is not used for data that has merely not arrived yet.

A test should run the scanner in a subprocess whose standard input is a pipe with `O_NONBLOCK` set, write part of the content, pause, write the rest and close, then compare the result with that of a blocking pipe. A variant should deliver a single byte before the pause. A second test should interrupt the wait with `SIGINT` and expect `KeyboardInterrupt`. A third should check that the flag is still set on the descriptor afterwards.

@@ -3,10 +3,15 @@
 // gzip: the members of the stream are inflated one after another by the interpreter's
 // zlib.decompressobj (which lets other threads run while it inflates), at most the bytes asked for
 // at a time; zero bytes after a member are padding, as the gzip module reads them.
+//
+// A descriptor may be non-blocking, as standard input is when a process that shares it has set
+// O_NONBLOCK. It is read like a blocking one: when it has no bytes yet, the scanner waits for them,
+// and the descriptor's flags are left as they were found.
 
 #include "scan_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,40 @@
     return fetch_failure_or_throw();
 }
 
+// Waits until a read of the non-blocking descriptor `fd` has something to report: bytes, the end of
+// the input or an error. `read_error` is the errno of the read that found nothing.
+Status wait_readable(int fd, const ScanInput& input, int read_error) {
+    for (;;) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        int ready = 0;
+        int error = 0;
+        // The wait has no time limit, so other threads must be able to run meanwhile. errno is
+        // captured before the lock is reacquired, which may change it.
+        Py_BEGIN_ALLOW_THREADS
+        ready = ::poll(&waited, 1, -1);
+        error = errno;
+        Py_END_ALLOW_THREADS
+        if (ready > 0) {
+            // A hangup or an error (POLLHUP, POLLERR) is left to the next read, which returns 0 or
+            // fails with the errno that tells what happened.
+            if ((waited.revents & POLLNVAL) == 0) return {};
+            // poll cannot wait on this descriptor. Reading again at once could spin, so the read's
+            // own error is raised.
+            errno = read_error;
+            return errno_failure(input);
+        }
+        if (ready < 0 && error != EINTR) {
+            errno = error;
+            return errno_failure(input);
+        }
+        // A signal ended the wait: its handlers run first, so that Ctrl-C raises KeyboardInterrupt.
+        // Otherwise the wait goes on.
+        if (PyErr_CheckSignals() < 0) return fetch_failure_or_throw();
+    }
+}
+
 }  // namespace
 
 // Only a descriptor this source opened is closed; standard input's descriptor is borrowed.
@@ -44,6 +83,8 @@
 Status ScanSource::open() {
     switch (input_.kind) {
         case ScanInput::Kind::bytes: break;
+        // O_NONBLOCK is not cleared here when it is set: the flag is shared with every process that
+        // holds this open file, and read_raw copes with it.
         case ScanInput::Kind::standard_input: fd_ = STDIN_FILENO; break;
         case ScanInput::Kind::path: {
             int fd = -1;
@@ -75,7 +116,8 @@
 }
 
 // A bytes input is copied from data_at_ onward and returns 0 at its end, which callers take as the
-// end of the input.
+// end of the input. A non-blocking descriptor that has no bytes yet is waited for, so 0 is never
+// returned for bytes that have merely not arrived.
 Result<std::size_t> ScanSource::read_raw(char* into, std::size_t size) {
     if (input_.kind == ScanInput::Kind::bytes) {
         const std::size_t count = std::min(size, input_.data.size() - data_at_);
@@ -96,6 +138,12 @@
         if (count >= 0) {
             raw_total_ += static_cast<std::size_t>(count);
             return static_cast<std::size_t>(count);
+        }
+        // Nothing to read yet on a non-blocking descriptor. The read is retried after the wait, and
+        // waits again if another reader of the same pipe was faster.
+        if (error == EAGAIN) {
+            QV_CHECK(wait_readable(fd_, input_, error));
+            continue;
         }
         if (error != EINTR) {
             errno = error;
